When the simulated serial lines lose or distort data, the run shows no reason. A byte sent to a closed or suspended port vanishes, and a write with no device attached still reports its full size. A mismatched rate gives garbage without either rate being shown, and a rate detection that times out looks like a success. Setting the environment variable VORN_SIM_SERIAL_TRACE should make the simulator explain these cases, receive overruns and rate detection results on standard error, with port, simulated time and cause. Without the variable, behaviour and output must stay as they are.

The simulated port decides in several places that data goes no further, and each decision is silent. `byte_arrived` returns at once when the port is not initialised, not enabled or not receiving, and those three causes share one condition. `vorn_hal_serial_tx` returns `buffer_size` when the port is suspended or cannot transmit, and again when `port.peer` is null. Someone whose device model gets no answer therefore sees the same nothing in every case and has to find the cause with a debugger.

Distorted data is only a little better off. On a rate mismatch `byte_arrived` sets `VornHalSerialRxEventFrameError` and replaces the byte with `byte * 7 + 1`, and on a full FIFO it sets `VornHalSerialRxEventOverrunError`. Those are event bits, so they carry neither the two rates nor the byte concerned. The rates are what one needs when a device model and the firmware disagree about the line, and both are at hand at the moment of the mismatch.

Rate detection hides one more case. `vorn_hal_serial_set_auto_baud_rate` returns `!failed`, and `failed` is true only for `AutoBaud::Failed`. If the loop ends with the state still `Waiting`, the function returns true, exactly as after `Done`. The header documents that a timeout answers true, and the updater calls this function, so the result has to stay. The difference can still be told to the person who runs the simulator, because the state is known just before it goes back to `Off`.

I want the explanation on standard error and not in the log port. `sim::board_log_port_write` carries what the firmware prints on `VornHalSerialIdUsart6`, and mixing simulator remarks into it would change output that tests or users may compare. The board settings already describe the run's figures as going to standard error, so this follows an existing habit. It also means that a trace line about the log port itself cannot feed back into that port.

The trace is off unless `VORN_SIM_SERIAL_TRACE` is present in the environment, whatever its value. An unconditional message would be simpler, but tests cause overruns and mismatches on purpose, and a device that talks to a closed port may be perfectly normal. A field in the board configuration would be the other natural switch, but that needs a change to a shared header for something that only this file uses. I read the variable once into a constant at start-up, so code in interrupt context only tests a bool.

Crashing on these conditions, as `vorn_check` does for misuse, would be wrong. A suspended port that loses bytes is modelled behaviour, and so is a write to a line with nothing on it. The return values, the event bits and the order in which the state changes must therefore stay as they are, and the trace only describes them.

To keep text and behaviour together, I let one helper, `blocked_reason`, both make the decision and name the cause. It checks `initialised`, then `enabled`, then the direction bit, and returns null when the port takes the data. On the receive side this is the present condition in the same order. On the transmit side the first check is new but harmless, since `port_of` has already insisted on an initialised port. With a separate condition and message, a later change to one could easily miss the other.

Take the byte 'x', which is 0x78 or 120, arriving at 57600 baud on a receiving port that runs at 115190. Today the frame error bit is set and 841 is truncated to 73, so the FIFO gets 0x49 and nothing else tells why. With the trace on, the FIFO still gets 0x49 and the bit is still set, but a line also says that the byte was sent at 57600, read at 115190, and that 0x78 becomes 0x49. For sending, take a 40-byte write on an open USART1 with no peer. It returns 40 now and still does, and the trace adds that 40 bytes were not sent because no peer is attached.

Some cases need separate care. A byte can be both mistimed and too late for a full FIFO, and then it gives two lines, the second with the distorted value, because that is the value that would have been stored. A peer can also be detached after a run of bytes is scheduled but before it is delivered. The scheduled handler looks the peer up on delivery and skips it if it is gone, so I report that run there with its size. A write may thus be accepted without a line and still be reported later, which is correct, since the loss happens later.

The writer itself runs on simulated threads and in interrupt context, so it must not disturb the model. It takes a `sim::HostAllocScope`, as the transmit path already does, so that any allocation inside the C library stays out of the system heap. It reads `sim::clock_now_ns()` but does not spend simulated time. I format into a fixed 192-byte buffer and hand the whole line to `fputs`, which keeps the prefix and the message together. How much stack a simulated thread has still has to be checked, although a buffer of this size should be modest.

The trace prints at least one line per arriving byte that is lost or distorted, so a long transfer at the wrong rate produces a lot of output. I accept that for a mode that someone switches on to look for exactly such a problem. Counting losses and printing a total later would need a moment to print it, and it would lose the simulated time of each byte, which is useful when comparing the events with the firmware's log.

A test should pin down two things. Without the variable, standard error stays empty for a mismatch, an overrun and a write without a peer, and the return values and events are the present ones. With the variable set before the process starts, each of these gives a line with the right port name and values, and a detection that times out gives its line while still returning true. Setting the variable inside a running test has no effect, because it is read at start-up, so such a test has to run the simulator as a separate process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +82,43 @@
 
 Ports ports;
 
+// Set VORN_SIM_SERIAL_TRACE to any value to be told what the lines lose or distort. Read once at
+// start-up, so interrupt context never looks at the environment.
+const bool trace_enabled = std::getenv("VORN_SIM_SERIAL_TRACE") != nullptr;
+
+// Names for the trace, indexed by serial id like kInterrupts.
+constexpr std::array<const char*, VornHalSerialIdMax> kPortNames = {"USART1", "USART2", "USART3",
+                                                                    "UART4",  "UART5",  "USART6"};
+
+// Writes one line to standard error, not to the log port, whose bytes are the firmware's own. The
+// format ends with the newline. Takes no simulated time and nothing from the system heap.
+[[gnu::format(printf, 2, 3)]]
+void trace_line(VornHalSerialId id, const char* format, ...) {
+    if (!trace_enabled)
+        return;
+    sim::HostAllocScope host;
+    std::array<char, 192> line;
+    const size_t prefix = static_cast<size_t>(
+        std::snprintf(line.data(), line.size(), "serial %s at %llu ns: ", kPortNames[id],
+                      static_cast<unsigned long long>(sim::clock_now_ns())));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data() + prefix, line.size() - prefix, format, args);
+    va_end(args);
+    std::fputs(line.data(), stderr);
+}
+
+// Why the port moves no data in this direction, or null if it does.
+const char* blocked_reason(const Port& port, VornHalSerialDirection direction) {
+    if (!port.initialised)
+        return "the port is closed";
+    if (!port.enabled)
+        return "the port is suspended";
+    if (!(port.direction & direction))
+        return "this direction is switched off";
+    return nullptr;
+}
+
 // Common entry check: the handle must be non-null, its id in range and the port initialised.
 Port& port_of(VornHalSerialHandle* handle) {
     vorn_check(handle);
@@ -137,27 +176,36 @@
 // One byte from the peer has fully arrived.
 void byte_arrived(VornHalSerialId id, uint8_t byte, uint32_t baud_rate) {
     Port& port = ports.port[id];
-    if (!port.initialised || !port.enabled || !(port.direction & VornHalSerialDirectionRx))
+    if (const char* reason = blocked_reason(port, VornHalSerialDirectionRx)) {
+        trace_line(id, "0x%02X from the peer ignored, %s\n", byte, reason);
         return;
+    }
     // While detection waits, the first byte decides. Anything but 0x55 fails and is discarded;
     // 0x55 sets the port to the sender's rate and then goes on into the FIFO like other data.
     if (port.auto_baud == AutoBaud::Waiting) {
         if (byte != 0x55) {
             port.auto_baud = AutoBaud::Failed;
+            trace_line(id, "rate detection failed, 0x%02X arrived instead of 0x55\n", byte);
             return;
         }
         program_rate(port, baud_rate);
         port.auto_baud = AutoBaud::Done;
+        trace_line(id, "rate detection saw %u baud, the port now runs at %u\n", baud_rate,
+                   rate_of(port));
     }
     if (!rates_match(rate_of(port), baud_rate)) {
         port.errors |= VornHalSerialRxEventFrameError;
         // Changes the value in a repeatable way, so tests see wrong data as well as the error: 'x'
         // (120) becomes 841, which is 73 after truncation.
+        const uint8_t sent = byte;
         byte = static_cast<uint8_t>(byte * 7 + 1);  // what a mistimed sample makes of it
+        trace_line(id, "frame error, sent at %u baud but read at %u: 0x%02X becomes 0x%02X\n",
+                   baud_rate, rate_of(port), sent, byte);
     }
     // On overrun the new byte is lost and the eight older ones are kept.
     if (port.rx_count == kRxFifoSize) {
         port.errors |= VornHalSerialRxEventOverrunError;
+        trace_line(id, "overrun, 0x%02X lost behind %zu unread bytes\n", byte, port.rx_count);
     } else {
         // The write slot is computed from head and count: with head 6 and count 3 the byte goes to
         // slot 1 and the count becomes 4.
@@ -341,6 +389,10 @@
     while (port.auto_baud == AutoBaud::Waiting && vorn_get_tick() - start < timeout)
         vorn_delay_ms(1);
     const bool failed = port.auto_baud == AutoBaud::Failed;
+    // The caller is told true here as well, so the trace is what sets a timeout apart.
+    if (port.auto_baud == AutoBaud::Waiting)
+        trace_line(handle->id, "rate detection timed out after %u ticks, the port runs at %u\n",
+                   timeout, rate_of(port));
     // Back to Off after reading the result, so that a later 0x55 is plain data again.
     port.auto_baud = AutoBaud::Off;
     return !failed;
@@ -353,16 +405,20 @@
     Port& port = port_of(handle);
     vorn_check(buffer && buffer_size);
     (void)timeout;  // the simulated transmit FIFO always has room
-    if (!port.enabled || !(port.direction & VornHalSerialDirectionTx))
+    if (const char* reason = blocked_reason(port, VornHalSerialDirectionTx)) {
+        trace_line(handle->id, "%zu bytes not sent, %s\n", buffer_size, reason);
         return buffer_size;
+    }
     // This port carries the log: its bytes go straight to the board's log output and take no line
     // time.
     if (handle->id == VornHalSerialIdUsart6) {
         sim::board_log_port_write(buffer, buffer_size);
         return buffer_size;
     }
-    if (!port.peer)
+    if (!port.peer) {
+        trace_line(handle->id, "%zu bytes not sent, no peer is attached\n", buffer_size);
         return buffer_size;
+    }
     sim::HostAllocScope host;
     const uint32_t rate = rate_of(port);
     const VornHalSerialId id = handle->id;
@@ -379,6 +435,8 @@
                 // Looked up on delivery, so a peer detached in the meantime is not called.
                 if (sim::SerialPeer* peer = ports.port[id].peer)
                     peer->serial_received(bytes, rate);
+                else
+                    trace_line(id, "%zu bytes lost, the peer was detached\n", bytes.size());
             });
     }
     port.tx_line_free_ns = at;
